Nine class records in the registration file are for concrete classes, and each one writes its class twice: once as the record's owner and once as the argument of `classFactory`, always followed by `classDeleter`. The two mentions have to agree, but a mismatch still compiles and registers a name that creates objects of another class. State the class once per concrete record, and cut the boilerplate that the five `tVariantAttributeData` records share. The registered names, factories, deleters, order of construction and the point where the kernel companion loads must stay exactly as they are.

`BRAXEN_CLASS_RECORD` takes four arguments: the class, its registered name, a factory and a deleter. It is general enough for the abstract class `iVariantData`, which passes `abstractClassFactory` and, presumably on the next line, the matching abstract deleter. The nine other records are for concrete classes, and for them the last two arguments carry no information. The factory is `classFactory` of the very class named in the first argument, and the deleter is `classDeleter`.

The repetition is more than noise, because the compiler does not check it. `classFactory` has the same function signature for every class it is instantiated with, since it returns a `tObject*` and takes a status reference. A record whose first argument is one class and whose factory names another is therefore well formed. Someone who adds a value type by copying a neighbouring record and changing only the first argument and the name gets a clean build.

Take the u64 record as an example. Today it names `tVariantAttributeData<std::uint64_t>` as the owner and again inside `classFactory<...>`. If the second mention were left as `tVariantAttributeData<double>`, the name `nBRAXEN100::tVariantAttributeData<u64>` would produce objects that hold a double. The library's own creation helper casts the new instance by identity and answers `kStatusWrongClass` on a mismatch, so the error would surface at run time, away from the line that caused it. No present record has this mistake, but nothing in the way they are written prevents it.

The direct remedy is a second macro, `BRAXEN_CONCRETE_CLASS_RECORD`, which takes only the class and the registered name. It forwards to `BRAXEN_CLASS_RECORD` with `classFactory<tClassName>` and `classDeleter`. The owner and the factory's template argument then come from the same macro parameter and cannot disagree. The general macro stays for `iVariantData`, whose factory and deleter really are different, so that record needs no change.

The five variant records share more than that. Each is an explicit specialisation that needs its own `template <>`, and each wraps its value type in `tVariantAttributeData<...>`. A thin `BRAXEN_VARIANT_CLASS_RECORD` supplies both and takes just the value type and the name. With it, every variant record fits on one line within the file's 100-column limit, and the five types read as a small table. I build it on the concrete macro, so the choice of factory and deleter is still written in one place only.

I considered deriving the registered name as well, since the names of the four status descriptions are simply the namespace followed by the class name. I decide against it. The name is the key by which a class is looked up, so it should not change silently when someone renames a C++ class, and a full literal can be found with a text search. For the variants stringification would be plainly wrong: the registered name says `i32` where the type is `std::int32_t`, and `_STL::wstring` where the type is `nSTL::wstring`. For the same reason I pass the whole variant name instead of assembling it from a prefix and a short tag.

Expanding two examples confirms that the definitions stay the same. The i32 record today expands to a `template <>` definition of `tVariantAttributeData<std::int32_t>::___myClassImplementation`, initialised with `"nBRAXEN100::tVariantAttributeData<i32>"`, `classFactory<tVariantAttributeData<std::int32_t>>`, `classDeleter` and the class's `___classID`. `BRAXEN_VARIANT_CLASS_RECORD(std::int32_t, "nBRAXEN100::tVariantAttributeData<i32>")` passes through the two forwarding macros and ends in the same tokens. `tGenericStatusDescription` goes through one forwarding macro and likewise keeps its name, factory and deleter.

The preprocessor has one trap here: a comma inside a template argument list would split a macro argument. Each class passed has at most one template argument, so the inner macros receive exactly the arguments they expect after rescanning. A future class template with two parameters would need an alias, but that is already true of `BRAXEN_CLASS_RECORD` today. The closing angle brackets are no concern either, because they arrive as separate tokens.

Order matters more than anything else here. The records are objects with dynamic initialisation in one translation unit, and explicit specialisations of static data members take part in the ordered initialisation just as ordinary ones do. So I leave every record where it is: the five variants in the sequence i32, u32, u64, f64, wide string, then the two descriptions before `gKernelCompanion`, then `tDeviceGUIDStatusDescription` and `tGenericStatusDescription` after it. A macro that generated all the records from one list would be shorter still, but it would hide the place where the companion loads, so I do not go that far.

Callers should notice nothing, because every record keeps its symbol, its name and its behaviour. A useful test looks up each of the nine concrete names with `tClass::forName`, creates an instance, and checks that `___CPPKRLDynamicCast` with the expected class's identity is not null before it deletes the instance through the class. That pins the pairing of name and factory, which the compiler cannot check. It should hold before and after this work. The order of the records relative to the companion is best confirmed by reading the file, where it remains explicit.

@@ -23,46 +23,43 @@
         nSTL::string(registeredName).c_str(), factory, deleter, &tClassName::___classID            \
     }
 
+// The record of a concrete class. The class is named once, so that the registered name can
+// only make objects of the class that owns the record.
+#define BRAXEN_CONCRETE_CLASS_RECORD(tClassName, registeredName)                                   \
+    BRAXEN_CLASS_RECORD(tClassName, registeredName, classFactory<tClassName>, classDeleter)
+
+// The record of tVariantAttributeData<tValue>. The registered name is written out in full: it
+// is what the class is looked up by, and it does not spell the value type as C++ does.
+#define BRAXEN_VARIANT_CLASS_RECORD(tValue, registeredName)                                        \
+    template <>                                                                                    \
+    BRAXEN_CONCRETE_CLASS_RECORD(tVariantAttributeData<tValue>, registeredName)
+
 namespace nBRAXEN100 {
 
 BRAXEN_CLASS_RECORD(iVariantData, "nBRAXEN100::iVariantData", abstractClassFactory,
                     abstractClassDeleter);
 
-template <>
-BRAXEN_CLASS_RECORD(tVariantAttributeData<std::int32_t>, "nBRAXEN100::tVariantAttributeData<i32>",
-                    classFactory<tVariantAttributeData<std::int32_t>>, classDeleter);
-template <>
-BRAXEN_CLASS_RECORD(tVariantAttributeData<std::uint32_t>, "nBRAXEN100::tVariantAttributeData<u32>",
-                    classFactory<tVariantAttributeData<std::uint32_t>>, classDeleter);
-template <>
-BRAXEN_CLASS_RECORD(tVariantAttributeData<std::uint64_t>, "nBRAXEN100::tVariantAttributeData<u64>",
-                    classFactory<tVariantAttributeData<std::uint64_t>>, classDeleter);
-template <>
-BRAXEN_CLASS_RECORD(tVariantAttributeData<double>, "nBRAXEN100::tVariantAttributeData<f64>",
-                    classFactory<tVariantAttributeData<double>>, classDeleter);
-template <>
-BRAXEN_CLASS_RECORD(tVariantAttributeData<nSTL::wstring>,
-                    "nBRAXEN100::tVariantAttributeData<_STL::wstring>",
-                    classFactory<tVariantAttributeData<nSTL::wstring>>, classDeleter);
+BRAXEN_VARIANT_CLASS_RECORD(std::int32_t, "nBRAXEN100::tVariantAttributeData<i32>");
+BRAXEN_VARIANT_CLASS_RECORD(std::uint32_t, "nBRAXEN100::tVariantAttributeData<u32>");
+BRAXEN_VARIANT_CLASS_RECORD(std::uint64_t, "nBRAXEN100::tVariantAttributeData<u64>");
+BRAXEN_VARIANT_CLASS_RECORD(double, "nBRAXEN100::tVariantAttributeData<f64>");
+BRAXEN_VARIANT_CLASS_RECORD(nSTL::wstring, "nBRAXEN100::tVariantAttributeData<_STL::wstring>");
 
-BRAXEN_CLASS_RECORD(tConflictingAttributesStatusDescription,
-                    "nBRAXEN100::tConflictingAttributesStatusDescription",
-                    classFactory<tConflictingAttributesStatusDescription>, classDeleter);
+BRAXEN_CONCRETE_CLASS_RECORD(tConflictingAttributesStatusDescription,
+                             "nBRAXEN100::tConflictingAttributesStatusDescription");
 
-BRAXEN_CLASS_RECORD(tGenericStatusDescriptionWithF64,
-                    "nBRAXEN100::tGenericStatusDescriptionWithF64",
-                    classFactory<tGenericStatusDescriptionWithF64>, classDeleter);
+BRAXEN_CONCRETE_CLASS_RECORD(tGenericStatusDescriptionWithF64,
+                             "nBRAXEN100::tGenericStatusDescriptionWithF64");
 
 // The kernel-side companion, loaded here and released when the module is unloaded.
 namespace {
 const _tKernelCompanion gKernelCompanion;
 }
 
-BRAXEN_CLASS_RECORD(tDeviceGUIDStatusDescription, "nBRAXEN100::tDeviceGUIDStatusDescription",
-                    classFactory<tDeviceGUIDStatusDescription>, classDeleter);
+BRAXEN_CONCRETE_CLASS_RECORD(tDeviceGUIDStatusDescription,
+                             "nBRAXEN100::tDeviceGUIDStatusDescription");
 
-BRAXEN_CLASS_RECORD(tGenericStatusDescription, "nBRAXEN100::tGenericStatusDescription",
-                    classFactory<tGenericStatusDescription>, classDeleter);
+BRAXEN_CONCRETE_CLASS_RECORD(tGenericStatusDescription, "nBRAXEN100::tGenericStatusDescription");
 
 namespace {
 // The library's own records, each with the registry word remembered for it. Both are fixed
